The batch tests that start the built program do not all judge a run the same way. For a missing input file, any nonzero exit code is accepted, so a crash can pass for a clean refusal. Only some runs take away the display. From outside, nothing checks the exit codes for a bad command line or an unwritable output, that standard output carries the same table as `--out`, or what `--temperature` does. Scripts depend on this behaviour. Every run of the program should be judged alike, and those cases covered.

Four tests start the built program: `programme_sans_fenetre`, `notices_de_300_lignes_illisibles`, `classeur_en_entree_et_en_sortie` and `mauvaises_entrees_une_ligne`. Each one builds its own `QProcessEnvironment`, starts a `QProcess`, waits and reads the streams. These copies have drifted apart, and the differences weaken what some of the tests prove.

The most serious difference is the handling of a crash. Qt gives `exitCode()` a meaning only when `exitStatus()` is `QProcess::NormalExit`. Among the four, only the 300-row test checks that status. The others go from `waitForFinished` to the exit code, and `waitForFinished` also returns true for a process that has crashed.

Take the missing file `absent.txt` as an example. The present check is `EXPECT_NE(p.exitCode(), 0)`, followed by a check that the trimmed error text has no line break. If the program died from a segmentation fault, the code would probably be the signal number, 11 on Linux, and standard error would probably be empty. Both checks would then pass, although the program had refused nothing. With the new check, the run is not counted as finished and the test fails with Qt's own explanation.

The environment differs as well. `programme_sans_fenetre` removes both `DISPLAY` and `QT_QPA_PLATFORM`, the 300-row test removes only `DISPLAY`, and the workbook and bad-input tests remove neither. So a workbook run that needed a window system would pass on a desktop and fail on a server. I want the strictest of these environments everywhere, because the batch command is meant to run with no window and no display.

I therefore put the launch into one function, `lance_programme`, which returns a plain `execution_programme`: whether the run ended normally, its exit code, its standard output as bytes, its error text and the reason for a failed run. It creates a new `QProcess` at each call, so nothing of one run stays in the buffers of the next. The temporary directory is a parameter, because the program's home must lie inside the directory of the calling test. The waiting time is a parameter too, since the 300-row run has 60000 ms today and the others have 30000.

A gtest fixture class would also work, but every test here belongs to the plain `batch` suite through `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to rename tests or to convert the in-process ones, which start no program. A free function avoids both. It returns a result and asserts nothing itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The checks on a refused input go into a second function, `verifie_refus`, which returns void and can therefore use `ASSERT_TRUE`. It requires a normal end, exit code 1, at most one line of error starting with `vadrolines --batch: `, and an empty standard output. Apart from the normal end, these are the conditions that the bad-input loop already applies. The missing file and the HTML page named `page.xlsx` now have to meet them too. The comment on the page says that it is refused in one line, yet nothing near it counts the lines. The check for the word HTML stays.

One detail changes in the bad-input loop. At present a timeout stops the whole test, whereas a fatal failure inside `verifie_refus` only leaves that function, so the loop goes on to the next file. I prefer this, since the cases are independent, and `SCOPED_TRACE` names the file in each failure. I also add an empty file and a file with no known layout to the list. The import reports its failures as one line of detail, so the same conditions should hold for both.

Then there are exit codes that nobody checks from outside. `code_batch` gives 2 to a usage error and 3 to an output that cannot be written, and a script that starts the program can see only those numbers. For the usage error I use a good input with `--approx 5`, which is above the highest item, 4, and the same input with the unknown option `--vite`. Because the input is good, only the command line can be at fault. Both commands also name an output file, which must not exist afterwards. A bare `--batch`, with no input at all, completes the list.

For code 3, the input is good and `--out` points into folders that do not exist. The run must end with 3, say something on standard error, print no table on standard output and leave the folder `pas` absent. I do not fix the wording or the number of lines of these messages. The analyses in `k_analyses` may well cause notices of their own, so a strict count would tie the test to something else.

Standard output deserves a comparison of its own. Today the external test counts three lines and looks at the start of the header, which would not notice a different number in a cell. The new test runs the same command twice for each of `tsv` and `csv`, once without `--out` and once with it, and requires the same list of lines from both. For `csv` the header must start with `n,Nom,`, and for `tsv` with `n`, a tab, `Nom` and another tab. I compare the program with itself and not with a calculation inside the test process, because the two processes could differ in settings, and that is a separate question.

The last gap is whether `--temperature` reaches the calculation at all when the real program parses it. I use one analysis without a temperature and with pH 7.4, and run it three times. With `--temperature 1e6` the value is out of nature and the default of 25 should apply, so standard output must be byte for byte that of the run without the option, and standard error must be longer by the notice. With `--temperature 60`, the `IsCalcite` cell must differ from the default one, because the carbonate constants depend on temperature.

I expect only a difference for 60 °C and give no figure. The exact index depends on the thermodynamic data that the program loads, and a figure copied into this test would fail whenever that data changed. A program that ignored the option would print two equal cells, and the inequality catches that. If the column were missing, `champ` would return the same `?` for both runs, so the check would fail in that case as well.

What remains to confirm is that a workbook run needs neither `DISPLAY` nor `QT_QPA_PLATFORM`. It probably does not, since the text runs already succeed without them and `--batch` is handled before any window exists. The 300-row test keeps its longer delay, its exact count of notices and its comparison of each line. The workbook test keeps every check on the sheet that it reads back. No check becomes weaker, and the missing file, the page and the crash case become stricter.

@@ -50,6 +50,61 @@
     "Code;Calcium;Magnesium;Na+;K+;Chlorures;Sulfates;HCO3-;pH;T\xB0" "C;Libell\xE9\n"
     "S1;80,2;12;15;2;25;40;250;7,4;12;\"Source, aval\"\n"
     "S2;n.d.;3;8;1;10;<0,5;120;8,1;;Forage\n";
+
+// What one run of the built program leaves behind.
+struct execution_programme {
+    // True when the program started, ended within the delay and ended by itself. The exit code
+    // has a meaning in that case only: a crash also leaves a number there.
+    bool finie = false;
+    int code = -1;
+    QByteArray sortie;
+    QString erreurs;
+    // For the message of a failed test: the reason Qt gives, then the error stream.
+    QString echec;
+
+    // Standard output as the lines of a text table, the header at index 0.
+    QStringList lignes() const { return QString::fromUtf8(sortie).split('\n', Qt::SkipEmptyParts); }
+};
+
+// Starts the built program with these arguments and waits for its end. Each call has a process of
+// its own, so no output of an earlier run is left in the buffers.
+execution_programme lance_programme(const QTemporaryDir& d, const QStringList& arguments, int delai_ms = 30000)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Gives the program a home of its own inside the temporary directory, so the result does not
+    // depend on the account that runs the tests.
+    env.insert(QStringLiteral("VADROLINES_HOME"), d.filePath(QStringLiteral("home")));
+    // With neither a display nor a chosen Qt platform, the run succeeds only if the batch can do
+    // without a window system.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VADROLINES_PROGRAMME), arguments);
+
+    execution_programme r;
+    r.finie = p.waitForFinished(delai_ms) && p.exitStatus() == QProcess::NormalExit;
+    r.code = p.exitCode();
+    r.sortie = p.readAllStandardOutput();
+    r.erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!r.finie)
+        r.echec = p.errorString() + QLatin1Char('\n') + r.erreurs;
+    return r;
+}
+
+// What a script relies on when the program refuses its input: the exit code, one line that says
+// why, and nothing on standard output, so that a program at the other end of a pipe never takes
+// part of a table for a result.
+void verifie_refus(const execution_programme& r)
+{
+    ASSERT_TRUE(r.finie) << r.echec.toStdString();
+    EXPECT_EQ(r.code, int(batch_entree_refusee));
+    // No line break is left after trimming: the error takes one line at most.
+    const QString message = r.erreurs.trimmed();
+    EXPECT_EQ(message.count('\n'), 0) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("vadrolines --batch: "))) << message.toStdString();
+    EXPECT_TRUE(r.sortie.isEmpty());
+}
 
 } // namespace
 
@@ -241,45 +296,30 @@
     ASSERT_TRUE(QFileInfo(programme).isExecutable()) << programme.toStdString();
     QTemporaryDir d;
     const QString entree = ecrit(d, QStringLiteral("analyses.csv"), k_analyses);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Gives the program a home of its own inside the temporary directory, so the result does not
-    // depend on the account that runs the tests.
-    env.insert(QStringLiteral("VADROLINES_HOME"), d.filePath(QStringLiteral("home")));
-    // With neither a display nor a chosen Qt platform, the run succeeds only if the batch can do
-    // without a window system.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
 
     // No --out, so the table is expected on standard output.
-    p.start(programme, {QStringLiteral("--batch"), entree});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const execution_programme table = lance_programme(d, {QStringLiteral("--batch"), entree});
+    ASSERT_TRUE(table.finie) << table.echec.toStdString();
+    EXPECT_EQ(table.code, 0) << table.erreurs.toStdString();
+    const QStringList lignes = table.lignes();
     // The header and the two analyses. A notice printed on this stream would break the count, and
     // with it any program that reads the table from a pipe.
     ASSERT_EQ(lignes.size(), 3);
     EXPECT_TRUE(lignes.at(0).startsWith(QStringLiteral("n\tNom\t")));
 
-    p.start(programme, {QStringLiteral("--batch"), d.filePath(QStringLiteral("absent.txt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    // No line break is left after trimming: the error takes one line at most.
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).trimmed().count('\n'), 0);
+    verifie_refus(lance_programme(d, {QStringLiteral("--batch"), d.filePath(QStringLiteral("absent.txt"))}));
 
     // The help is also available without --batch.
-    p.start(programme, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("--temperature"));
+    const execution_programme aide = lance_programme(d, {QStringLiteral("--help")});
+    ASSERT_TRUE(aide.finie) << aide.echec.toStdString();
+    EXPECT_EQ(aide.code, 0);
+    EXPECT_TRUE(aide.sortie.contains("--temperature"));
 }
 
 // A tab file of 300 analyses whose eH cells cannot be read: the rows are worked out on
 // several threads, and each notice is printed once, in row order, by the program itself.
 TEST(batch, notices_de_300_lignes_illisibles)
 {
-    const QString programme = QStringLiteral(VADROLINES_PROGRAMME);
     QTemporaryDir d;
     QByteArray texte = "Nom\tCa\tMg\tNa\tHCO3\tCl\tSO4\tpH\teH\n";
     // "1.2.3" has two points and is no number, while the other cells of the row are good. The name
@@ -287,18 +327,12 @@
     for (int r = 1; r <= 300; ++r)
         texte += "E" + QByteArray::number(r) + "\t40\t12\t15\t180\t25\t40\t7.4\t1.2.3\n";
     const QString entree = ecrit(d, QStringLiteral("eh.txt"), texte);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VADROLINES_HOME"), d.filePath(QStringLiteral("home")));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(programme, {QStringLiteral("--batch"), entree});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
-    // Checked before the exit code, which has a meaning only when the process ended by itself.
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << erreurs.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << erreurs.toStdString();
-    const QStringList sortie = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Twice the usual delay, for the number of rows.
+    const execution_programme r = lance_programme(d, {QStringLiteral("--batch"), entree}, 60000);
+    ASSERT_TRUE(r.finie) << r.echec.toStdString();
+    const QString erreurs = r.erreurs;
+    EXPECT_EQ(r.code, 0) << erreurs.toStdString();
+    const QStringList sortie = r.lignes();
     // The header plus 300 rows: an unreadable cell does not drop its analysis.
     ASSERT_EQ(sortie.size(), 301);
     const QStringList notices = erreurs.split('\n', Qt::SkipEmptyParts);
@@ -348,19 +382,15 @@
 TEST(batch, classeur_en_entree_et_en_sortie)
 {
     // A workbook in (told by its bytes, whatever its name), a workbook out, read back.
-    const QString programme = QStringLiteral(VADROLINES_PROGRAMME);
     QTemporaryDir d;
     const QString entree = d.filePath(QStringLiteral("analyses.xls"));
     // The helper takes a plain C path; encodeName gives it in the encoding of the file system.
     ASSERT_TRUE(ecrit_classeur_exemple(QFile::encodeName(entree).constData()));
     const QString sortie = d.filePath(QStringLiteral("calcule.xlsx"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VADROLINES_HOME"), d.filePath(QStringLiteral("home")));
-    p.setProcessEnvironment(env);
-    p.start(programme, {QStringLiteral("--batch"), entree, QStringLiteral("--out"), sortie});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const execution_programme calcul =
+        lance_programme(d, {QStringLiteral("--batch"), entree, QStringLiteral("--out"), sortie});
+    ASSERT_TRUE(calcul.finie) << calcul.echec.toStdString();
+    EXPECT_EQ(calcul.code, 0) << calcul.erreurs.toStdString();
     feuille_classeur f;
     QString e;
     // Reads the first sheet of the result back, and e then explains a failure.
@@ -372,11 +402,10 @@
     EXPECT_EQ(f.cellule(2, 2), QStringLiteral("Tarn14-A"));
     // A page saved under a workbook name is refused in one line.
     const QString page = ecrit(d, QStringLiteral("page.xlsx"), "<html><body>Nom</body></html>");
-    p.start(programme, {QStringLiteral("--batch"), page});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const execution_programme refus = lance_programme(d, {QStringLiteral("--batch"), page});
+    verifie_refus(refus);
     // The name ends in .xlsx but the content decides, and the message says that it is HTML.
-    EXPECT_EQ(p.exitCode(), batch_entree_refusee);
-    EXPECT_TRUE(p.readAllStandardError().contains("HTML"));
+    EXPECT_TRUE(refus.erreurs.contains(QStringLiteral("HTML"))) << refus.erreurs.toStdString();
 }
 
 namespace {
@@ -488,7 +517,6 @@
 // Every bad input exits 1 with one line saying why, whatever the process.
 TEST(batch, mauvaises_entrees_une_ligne)
 {
-    const QString programme = QStringLiteral(VADROLINES_PROGRAMME);
     QTemporaryDir d;
     QByteArray trop = "Code,Ca,Mg\n";
     // 10501 analyses, more than one import accepts.
@@ -505,23 +533,98 @@
         {"melange.txt", "Nom;Ca;Mg\nP1\t1\t2\n"},
         {"utf16.txt", QByteArray("N\0o\0m\0\t\0C\0a\0\n\0", sizeof("N\0o\0m\0\t\0C\0a\0\n\0") - 1)},
         {"longue.txt", "Nom\tCa\nP1\t" + QByteArray(k_max_ligne_import, '1') + "\n"},
+        // Then a file with nothing in it, and words in no known layout.
+        {"vide.txt", QByteArray()},
+        {"autre.dat", "rien de lisible\n"},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VADROLINES_HOME"), d.filePath(QStringLiteral("home")));
     for (const auto& [nom, octets] : cas) {
-        // A new process for each case, so no output of the one before is left in its buffers.
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(programme, {QStringLiteral("--batch"), ecrit(d, QString::fromUtf8(nom), octets)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), int(batch_entree_refusee)) << nom;
-        const QString erreur = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        EXPECT_EQ(erreur.count('\n'), 0) << nom << erreur.toStdString();
-        EXPECT_TRUE(erreur.startsWith(QStringLiteral("vadrolines --batch: "))) << nom;
-        // Nothing goes to standard output on a refusal, so a program at the other end of a pipe
-        // never takes part of a table for a result.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << nom;
-    }
+        // Names the file in every failure that verifie_refus reports.
+        SCOPED_TRACE(nom);
+        verifie_refus(lance_programme(d, {QStringLiteral("--batch"), ecrit(d, QString::fromUtf8(nom), octets)}));
+    }
+}
+
+// A bad command line and an output that cannot be written have exit codes of their own, so a
+// script can tell them from a refused input.
+TEST(batch, codes_de_sortie_du_programme)
+{
+    QTemporaryDir d;
+    // A good input throughout: the fault can only lie in the command line or in the output.
+    const QString entree = ecrit(d, QStringLiteral("analyses.csv"), k_analyses);
+    const QString jamais = d.filePath(QStringLiteral("jamais.tsv"));
+    const QStringList fautives[] = {
+        {"--batch"},
+        {"--batch", entree, "--out", jamais, "--approx", "5"},
+        {"--batch", entree, "--out", jamais, "--vite"},
+    };
+    for (const QStringList& arguments : fautives) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const execution_programme r = lance_programme(d, arguments);
+        ASSERT_TRUE(r.finie) << r.echec.toStdString();
+        EXPECT_EQ(r.code, int(batch_usage));
+        EXPECT_FALSE(r.erreurs.trimmed().isEmpty());
+        EXPECT_FALSE(r.sortie.contains("\tNom\t"));
+        EXPECT_FALSE(QFileInfo::exists(jamais));
+    }
+
+    // The folders of the output do not exist, and the program does not make them. The table is not
+    // sent to standard output instead.
+    const execution_programme r = lance_programme(
+        d, {QStringLiteral("--batch"), entree, QStringLiteral("--out"), d.filePath(QStringLiteral("pas/de/dossier.tsv"))});
+    ASSERT_TRUE(r.finie) << r.echec.toStdString();
+    EXPECT_EQ(r.code, int(batch_ecriture_impossible));
+    EXPECT_FALSE(r.erreurs.trimmed().isEmpty());
+    EXPECT_FALSE(r.sortie.contains("\tNom\t"));
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("pas"))));
+}
+
+// A pipe receives the lines that --out writes into a file, in both text formats.
+TEST(batch, sortie_standard_comme_le_fichier)
+{
+    QTemporaryDir d;
+    const QString entree = ecrit(d, QStringLiteral("analyses.csv"), k_analyses);
+    // Each format with the start of its header.
+    const std::pair<const char*, const char*> formats[] = {{"tsv", "n\tNom\t"}, {"csv", "n,Nom,"}};
+    for (const auto& [format, debut] : formats) {
+        SCOPED_TRACE(format);
+        const QStringList commande{"--batch", entree, "--format", format};
+        const QString fichier = d.filePath(QStringLiteral("resultat.%1").arg(QLatin1String(format)));
+        const execution_programme tube = lance_programme(d, commande);
+        ASSERT_TRUE(tube.finie) << tube.echec.toStdString();
+        EXPECT_EQ(tube.code, 0) << tube.erreurs.toStdString();
+        const execution_programme ecriture = lance_programme(d, commande + QStringList{"--out", fichier});
+        ASSERT_TRUE(ecriture.finie) << ecriture.echec.toStdString();
+        EXPECT_EQ(ecriture.code, 0) << ecriture.erreurs.toStdString();
+        const QStringList lignes = tube.lignes();
+        ASSERT_EQ(lignes.size(), 3);
+        EXPECT_TRUE(lignes.at(0).startsWith(QLatin1String(debut))) << lignes.at(0).toStdString();
+        EXPECT_EQ(lignes, lire_lignes(fichier));
+    }
+}
+
+// --temperature reaches the calculation of the program; a value out of nature costs a notice on
+// the error stream and leaves the table of the default temperature.
+TEST(batch, temperature_en_ligne_de_commande)
+{
+    QTemporaryDir d;
+    // No temperature in the file, so the default one is used for the analysis.
+    const QString entree = ecrit(d, QStringLiteral("sans_t.txt"),
+                                 "Nom\tCa\tMg\tNa\tCl\tSO4\tHCO3\tpH\n"
+                                 "P1\t80\t12\t15\t25\t40\t250\t7.4\n");
+    const QStringList commande{"--batch", entree};
+    const execution_programme defaut = lance_programme(d, commande);
+    const execution_programme hors_nature = lance_programme(d, commande + QStringList{"--temperature", "1e6"});
+    const execution_programme chaud = lance_programme(d, commande + QStringList{"--temperature", "60"});
+    for (const execution_programme* r : {&defaut, &hors_nature, &chaud}) {
+        ASSERT_TRUE(r->finie) << r->echec.toStdString();
+        EXPECT_EQ(r->code, 0) << r->erreurs.toStdString();
+        ASSERT_EQ(r->lignes().size(), 2);
+    }
+    EXPECT_EQ(hors_nature.sortie, defaut.sortie);
+    EXPECT_GT(hors_nature.erreurs.size(), defaut.erreurs.size());
+    // No figure is expected, since it depends on the constants; an option that was ignored would
+    // give the same index twice.
+    EXPECT_NE(champ(chaud.lignes(), 1, "IsCalcite"), champ(defaut.lignes(), 1, "IsCalcite"));
 }
 
 // A pH outside 0..14 is calculated as an empty one, a temperature outside -10..350 °C at the
